Settling a shot is hard to follow and risky to extend. The steps that burst, stick and drop bubbles each take their own selection of the shot's fields, up to seven parameters. Most of them also keep private per-thread buffers, several of which must be cleared by hand before use. Rework this internal part so that the steps work on one shared description of the shot being settled and on one common set of buffers. The rule for a hit special should read as a step of its own. Results must stay exactly as they are, including the order of burst and dropped cells, and the public functions keep their signatures.

The code behind `settleShot` is a handful of small functions, and most of their text is plumbing. `stickAndMatch` takes `kinds`, `cell`, `kind`, `groupStart`, `coarse`, `lastRow` and `result`, and its two calls in `settleOnBoard` unpack `shot.landing`, `shot.coarse` and `shot.lastRow` each time. `burstAllOfKind` and `burstBlast` get `shot.window` and `result.burst` in the same piecemeal way. If a step needs one more field of the shot, its signature and every call have to change.

The second burden is the scratch storage. `burstAllOfKind` declares three `static thread_local` objects, `burstBlast` one, `stickAndMatch` two, the hit-special case one and `dropUnlinked` two. That makes nine per thread: three `Marks` and six `CellList`. A `CellList` has room for every cell of a board of 100 rows and 11 columns, plus one, so keeping them off the stack is right, but nine of them is more than the work needs. Each declaration also raises the question of whether its old contents are cleared before use.

The steps never need that storage at the same time. A shot follows exactly one rule, so it runs either a blast, a search by kind or a group search, and `dropUnlinked` only starts once `settleOnBoard` has returned. By then the cells that matter have been copied into `result.burst` or `result.group`. One `Marks` and two lists, one for cells and one for the border, are therefore enough.

I introduce two small types in the anonymous namespace. `Scratch` holds those three buffers. `Settling` holds references to the board, the shot, the result and the scratch, together with the hit cell and its kind. Every step takes a `Settling&` plus only what really varies between its calls, such as the kind to burst or the cell where a blast acts.

A class with the steps as member functions would do the same job, but it would re-indent all of them and turn a change of parameters into a rewrite of every line. A plain struct passed to free functions matches how the rest of these helpers are written. Putting the scratch into `ShotResult` would also work technically, but that is a public type. The bot calls `board::settleShot(s.kinds, onBoard, s.result)` with a result it owns, and internal buffers have no business in there.

Sharing the marks needs some care. `stickAndMatch` has only rows 0 to `lastRow` cleared, because it passes `lastRow + 1` as the row count, and `dropUnlinked` does the same for `linked`. Marks in lower rows can therefore survive from an earlier shot, and now they can come from a different step. That is harmless for the reason that holds today: no bubble lies below `lastRow`, so a neighbour there is empty and is skipped whatever its mark says. The existing requirement that `lastRow` covers the landing row stays as it is, and its comment still applies.

Clearing the lists is the other point to check. `findGroup` and `findAllOfKind` clear the lists they are given, so the extra `clear()` calls in front of them are redundant and can go. The area functions and `findStones` append instead. `burstBlast` and `dropUnlinked` therefore keep their explicit `clear()`, which matters more now, since the list may hold cells from another step of the same shot. For instance, after a blast `scratch.cells` still lists the blast area, and without the `clear()` those cells would be taken for stones when the loose bubbles are looked for.

The hit-special branch is the most tangled part of the switch. It builds a list holding a single cell just so that it can call `burstArea`. I split the body of the loop out as `burstCell`, which empties one occupied cell, appends it to the burst list and reports whether there was anything to burst. `burstArea` becomes a loop over it, and the new `setOffHit` calls it directly for the hit bubble, so the one-element list disappears.

Take a shot that hits a lightning bubble at (4, 7) in a normal settling. Today `burstBlast` empties the occupied cells of row 4, among them (4, 7). Then `hitCell` is cleared, filled with (4, 7) and passed to `burstArea`, which finds the cell empty and skips it, so (4, 7) is reported once. With the new lines `burstCell` sees `BUBBLE_NONE` in (4, 7) and returns false, so the burst list has the same cells in the same order.

Now take a shot of kind 3 that hits a super bubble at (4, 7), with two bubbles of kind 3 in the window. Both versions burst those two first, then apply the border unless the settling is coarse, and append (4, 7) last. The super case also appends the hit cell in a coarse settling, whereas a coarse blast does not. I keep that as `!shot.coarse || isSuper`. The return value stays `any || shot.coarse`, so a coarse settling still goes on to look for loose bubbles when nothing has burst.

The hit is chosen in `settleShot`, between the glass and the choice of rule. I move that into `readHit`, which fills in `hit` and `hitKind`. It has to run after the glass has burst. If the shot's hit cell is (5, 2) and the glass there breaks on the way, the cell must read as `BUBBLE_NONE`, as it does today. For a shot that reached the top, `hit` is (-1, -1), `onGrid` refuses it, and `hitKind` keeps its initial `BUBBLE_NONE`. The separate `hit.row >= 0` test adds nothing to `onGrid`, so I leave it out.

The lifetime of the scratch stays simple. `settleShot` owns a single function-local `static thread_local Scratch` and binds it to the `Settling` it creates, so two threads that settle shots never share buffers. The struct itself lives on the stack and is small, since it consists of references, a cell and an int. I give `marks` an initialiser so that the whole `Scratch` starts in a defined state.

In `settleShot` the order of the final condition must not change. `settleOnBoard` stays to the left of `glassBurst`, because a shot that broke glass still has to be settled. The rule must also be stored in `result.rule` before `settleOnBoard` runs, since both the switch and `setOffHit` read it from there.

Existing tests of settled shots should pass unchanged, as no result differs. What deserves an additional test is the sharing: settle a blast, then a colourful shot, then a super shot one after another on one thread, and compare each result with the same shot settled on its own in a fresh thread. Running that sequence with different values of `lastRow` would also cover marks left in lower rows. A hit special whose cell the blast has already taken should appear exactly once in `burst`.

@@ -25,42 +25,63 @@
     }
 }
 
+// Room for the searches of a settling. Its steps run one after another and none needs what an
+// earlier one left here, so they share it; each clears what it uses. Marks below the last bubble
+// may stay from an earlier shot, which does no harm as those rows are empty.
+struct Scratch {
+    Marks marks = {};
+    CellList cells;
+    CellList border;
+};
+
+// A shot being settled: what its steps read and what they change.
+struct Settling {
+    KindGrid& kinds;
+    const ShotOnBoard& shot;
+    ShotResult& result;
+    Scratch& scratch;
+    // The bubble the shot acts on; filled in by readHit.
+    Cell hit{-1, -1};
+    int hitKind = BUBBLE_NONE;
+};
+
+// Bursts the bubble in `cell`; false when there is none.
+bool burstCell(Settling& settling, Cell cell) {
+    // Areas may reach off the grid or over empty cells. Since a cell is emptied as it is pushed,
+    // one that an earlier burst took is not listed again.
+    if (!onGrid(cell.row, cell.col) || settling.kinds[cell.row][cell.col] == BUBBLE_NONE) return false;
+    settling.kinds[cell.row][cell.col] = BUBBLE_NONE;
+    settling.result.burst.push(cell);
+    return true;
+}
+
 // Bursts every occupied cell of `area`; true when any was occupied.
-bool burstArea(KindGrid& kinds, const CellList& area, CellList& burst) {
+bool burstArea(Settling& settling, const CellList& area) {
     bool any = false;
-    for (const Cell& cell : area) {
-        // Areas may reach off the grid or over empty cells. Since a cell is emptied as it is
-        // pushed, one that an earlier burst took is not listed again.
-        if (!onGrid(cell.row, cell.col) || kinds[cell.row][cell.col] == BUBBLE_NONE) continue;
-        kinds[cell.row][cell.col] = BUBBLE_NONE;
-        burst.push(cell);
-        any = true;
-    }
+    for (const Cell& cell : area)
+        if (burstCell(settling, cell)) any = true;
     return any;
 }
 
-// A group or every bubble of a kind bursts, with what borders it.
-bool burstWithBorder(KindGrid& kinds, const CellList& cells, const CellList& border, int kind, bool coarse,
-                     CellList& burst) {
-    const bool any = burstArea(kinds, cells, burst);
-    if (!coarse) applyBorder(kinds, border, kind, burst);
+// A group or every bubble of a kind bursts, with what borders it: the search that found `cells`
+// has left the border in the scratch.
+bool burstWithBorder(Settling& settling, const CellList& cells, int kind) {
+    const bool any = burstArea(settling, cells);
+    if (!settling.shot.coarse) applyBorder(settling.kinds, settling.scratch.border, kind, settling.result.burst);
     return any;
 }
 
-bool burstAllOfKind(KindGrid& kinds, int kind, const Window& window, bool coarse, CellList& burst) {
-    // Scratch kept per thread rather than on the stack: it still holds the previous call's
-    // contents, so it has to be cleared before use. findAllOfKind clears `reached`.
-    static thread_local Marks reached;
-    static thread_local CellList found;
-    static thread_local CellList border;
-    found.clear();
-    border.clear();
-    findAllOfKind(kinds, kind, window, found, border, reached);
-    return burstWithBorder(kinds, found, border, kind, coarse, burst);
-}
-
-bool burstBlast(KindGrid& kinds, int blastKind, Cell at, const Window& window, CellList& burst) {
-    static thread_local CellList area;
+bool burstAllOfKind(Settling& settling, int kind) {
+    Scratch& scratch = settling.scratch;
+    // findAllOfKind clears both lists and the marks itself.
+    findAllOfKind(settling.kinds, kind, settling.shot.window, scratch.cells, scratch.border, scratch.marks);
+    return burstWithBorder(settling, scratch.cells, kind);
+}
+
+bool burstBlast(Settling& settling, int blastKind, Cell at) {
+    const Window& window = settling.shot.window;
+    CellList& area = settling.scratch.cells;
+    // The area functions append, so the list has to be emptied first.
     area.clear();
     // Any kind but lightning and bomb counts as fire here; ruleForShot only leads here with one of
     // those three.
@@ -70,72 +91,90 @@
         ringArea(at, kBombRadius, window, area);
     else
         fireArea(at, window.highestRow, area);
-    return burstArea(kinds, area, burst);
-}
-
-// The shot takes its cell and bursts with its group of three or more.
-bool stickAndMatch(KindGrid& kinds, Cell cell, int kind, Cell groupStart, bool coarse, int lastRow,
-                   ShotResult& result) {
+    return burstArea(settling, area);
+}
+
+// The shot takes its cell as a bubble of `kind` and bursts with its group of three or more.
+bool stickAndMatch(Settling& settling, int kind, Cell groupStart) {
+    KindGrid& kinds = settling.kinds;
+    const Cell cell = settling.shot.landing;
     if (!onGrid(cell.row, cell.col)) return false;
     // The shot is written before the search so that it counts as a member. `lastRow` must
     // therefore cover the landing row already: marks below it are not cleared, and a stale one
     // could hide the shot from its own group.
     kinds[cell.row][cell.col] = static_cast<std::uint8_t>(kind);
-    static thread_local Marks reached;
-    static thread_local CellList border;
-    border.clear();
+    ShotResult& result = settling.result;
+    Scratch& scratch = settling.scratch;
     // A colourful shot starts from the bubble it hit, not from its own cell, so it joins the group
     // only as a neighbour found on the way. With the shot beside a lone bubble of that colour the
     // group is 2 and sticks; one more makes 3 and bursts.
-    findGroup(kinds, groupStart, kind, result.group, border, reached, lastRow + 1);
+    findGroup(kinds, groupStart, kind, result.group, scratch.border, scratch.marks, settling.shot.lastRow + 1);
     if (result.group.size() < 3) {
         result.stuck = true;
         return false;
     }
-    return burstWithBorder(kinds, result.group, border, kind, coarse, result.burst);
-}
-
-bool settleOnBoard(KindGrid& kinds, const ShotOnBoard& shot, Cell hit, int hitKind, ShotResult& result) {
-    switch (result.rule) {
+    return burstWithBorder(settling, result.group, kind);
+}
+
+// Finds the bubble the shot acts on and its kind, as the board stands at the call.
+void readHit(Settling& settling) {
+    const Cell landing = settling.shot.landing;
+    settling.hit = settling.shot.hit;
+    // A shot that ends in a special's cell sets that special off, whatever
+    // bubble the path met first.
+    if (onGrid(landing.row, landing.col) && isSpecialTarget(settling.kinds[landing.row][landing.col]))
+        settling.hit = landing;
+    // The top of the board (row -1) is no bubble and leaves the kind at BUBBLE_NONE.
+    const Cell hit = settling.hit;
+    if (onGrid(hit.row, hit.col)) settling.hitKind = settling.kinds[hit.row][hit.col];
+}
+
+// The special that was hit acts. The shot is never written to the grid; only what the hit bubble
+// sets off changes the board.
+bool setOffHit(Settling& settling) {
+    const ShotOnBoard& shot = settling.shot;
+    const bool isSuper = settling.result.rule == ShotRule::HIT_SUPER;
+    const bool any = isSuper ? burstAllOfKind(settling, shot.shot)
+                             : burstBlast(settling, settling.hitKind, settling.hit);
+    // The hit bubble goes with the shot, whatever the blast took. If the blast has already emptied
+    // its cell, burstCell skips it, so it is not reported twice.
+    if (!shot.coarse || isSuper) burstCell(settling, settling.hit);
+    // A coarse settling answers true even when nothing burst, which makes settleShot look for
+    // loose bubbles in any case.
+    return any || shot.coarse;
+}
+
+bool settleOnBoard(Settling& settling) {
+    const ShotOnBoard& shot = settling.shot;
+    const int hitKind = settling.hitKind;
+    switch (settling.result.rule) {
         case ShotRule::HIT_LIGHTNING:
         case ShotRule::HIT_BOMB:
         case ShotRule::HIT_FIRE:
-        case ShotRule::HIT_SUPER: {
-            // In these cases the shot is never written to the grid; only what the hit bubble sets
-            // off changes the board.
-            const bool any = result.rule == ShotRule::HIT_SUPER
-                                 ? burstAllOfKind(kinds, shot.shot, shot.window, shot.coarse, result.burst)
-                                 : burstBlast(kinds, hitKind, hit, shot.window, result.burst);
-            // The hit bubble goes with the shot, whatever the blast took.
-            static thread_local CellList hitCell;
-            hitCell.clear();
-            hitCell.push(hit);
-            // If the blast has already emptied the hit cell, burstArea skips it, so it is not
-            // reported twice.
-            if (!shot.coarse || result.rule == ShotRule::HIT_SUPER) burstArea(kinds, hitCell, result.burst);
-            // A coarse settling answers true even when nothing burst, which makes settleShot look
-            // for loose bubbles in any case.
-            return any || shot.coarse;
-        }
+        case ShotRule::HIT_SUPER:
+            return setOffHit(settling);
         case ShotRule::BLAST_SHOT:
-            return burstBlast(kinds, shot.shot, shot.landing, shot.window, result.burst);
+            return burstBlast(settling, shot.shot, shot.landing);
         case ShotRule::SUPER_SHOT:
             return hitKind >= BUBBLE_COLOR_1 && hitKind <= BUBBLE_TRANSPARENT &&
-                   burstAllOfKind(kinds, hitKind, shot.window, shot.coarse, result.burst);
+                   burstAllOfKind(settling, hitKind);
         case ShotRule::COLOURFUL_SHOT:
             // The colour test comes first, so a shot that hit something without a colour leaves
             // the grid untouched and `stuck` false.
-            return isColour(hitKind) && stickAndMatch(kinds, shot.landing, hitKind, hit, shot.coarse, shot.lastRow, result);
+            return isColour(hitKind) && stickAndMatch(settling, hitKind, settling.hit);
         case ShotRule::PLAIN_SHOT:
-            return stickAndMatch(kinds, shot.landing, shot.shot, shot.landing, shot.coarse, shot.lastRow, result);
+            return stickAndMatch(settling, shot.shot, shot.landing);
     }
     return false;
 }
 
-void dropUnlinked(KindGrid& kinds, int lastRow, CellList& dropped) {
-    static thread_local Marks linked;
-    static thread_local CellList stones;
-    // findStones appends, so the list left from the last call has to be emptied first.
+void dropUnlinked(Settling& settling) {
+    KindGrid& kinds = settling.kinds;
+    const int lastRow = settling.shot.lastRow;
+    CellList& dropped = settling.result.dropped;
+    Marks& linked = settling.scratch.marks;
+    CellList& stones = settling.scratch.cells;
+    // findStones appends, so what the burst left in the list has to be emptied first.
     stones.clear();
     findStones(kinds, lastRow, stones);
     // Every stone up to `lastRow` is an anchor and gets marked, so stones never drop, and neither
@@ -353,6 +392,9 @@
 }
 
 void settleShot(KindGrid& kinds, const ShotOnBoard& shot, ShotResult& result) {
+    // Kept per thread rather than on the stack because of its size.
+    static thread_local Scratch scratch;
+    Settling settling{kinds, shot, result, scratch};
     // The caller may reuse one result for many shots, so nothing of the last one may remain.
     result.burst.clear();
     result.dropped.clear();
@@ -362,20 +404,15 @@
     if (shot.glass) {
         // Glass goes before the hit is read: a hit cell whose glass has just burst counts as empty
         // when the rule is chosen.
-        burstArea(kinds, *shot.glass, result.burst);
+        burstArea(settling, *shot.glass);
         glassBurst = !shot.glass->empty();
     }
-    Cell hit = shot.hit;
-    // A shot that ends in a special's cell sets that special off, whatever
-    // bubble the path met first.
-    if (onGrid(shot.landing.row, shot.landing.col) && isSpecialTarget(kinds[shot.landing.row][shot.landing.col]))
-        hit = shot.landing;
-    const int hitKind = hit.row >= 0 && onGrid(hit.row, hit.col) ? kinds[hit.row][hit.col] : static_cast<int>(BUBBLE_NONE);
-    result.rule = ruleForShot(hitKind, shot.shot);
+    readHit(settling);
+    result.rule = ruleForShot(settling.hitKind, shot.shot);
     // settleOnBoard has to stay on the left of the ||; with glassBurst first, a shot that broke
     // glass would never be settled. After broken glass even a shot that has just stuck can be
     // among the dropped.
-    if (settleOnBoard(kinds, shot, hit, hitKind, result) || glassBurst) dropUnlinked(kinds, shot.lastRow, result.dropped);
+    if (settleOnBoard(settling) || glassBurst) dropUnlinked(settling);
 }
 
 }  // namespace board
